The render registry tests only hold when no mesh renderer is alive before they start. The list also carries renderers of template scenes, and a template that another test leaves cached keeps its renderers listed. The order checks then fail although the registry is right, and the limit on the list's length can be too low or, with leftover gaps, too generous. The results should depend only on what each test makes, whatever ran earlier in the same process. Please also cover template renderers directly: their place in the list, not being drawn, and leaving with their scene.

The order checks in this file compare the whole of RenderRegistry<MeshRenderer>::All() with kept, a vector that holds only renderers the test made itself. That equality assumes an empty registry at the start. The registry is one static list per component type, and its header says that components of template scenes are listed too and that templates can stay cached in statics until exit. So a fresh World in the fixture does not mean a fresh list.

A small input shows the fault. Suppose one template renderer t is still cached when RemovalsKeepCreationOrder begins. After the first round of removals All() gives t followed by the survivors, while the expected value is the survivors alone, so EXPECT_EQ fails although nothing is out of order. If the expected value starts with whatever was alive at the beginning, the same state compares t plus survivors with t plus survivors, and the check passes. With nothing left over, both forms expect exactly kept.

GapsCloseWithoutARendererAsking half knows about this, because it reads Listed() into before and adds it to the limit. Its final check still expects kept alone, so it fails in the same way. The limit itself is also wrong in two directions. Listed() counts gaps, so gaps left by an earlier test raise the limit without reason. On the other hand, live leftovers count once in the limit, although the registry closes gaps only when they exceed half of the list, which lets the list reach about twice everything alive, leftovers included.

Take 2000 renderers left over and levels that each make 1000 renderers and destroy 999 of them. After level 0 the list holds 3000 entries, 999 of them gaps. After level 1 it holds 4000, with 1998 gaps. Twice 1998 is 3996, which is not more than 4000, so level 2 starts without closing anything and ends at 5000 entries. The present limit there is 2000 + 2 * (3 + 1000), which is 4006, and the test fails against a registry that does what it promises. Putting the leftovers inside the doubled sum gives 2 * (2000 + 3 + 1000), which is 6006, and the check holds.

I want the fixture to take a copy of All() once, right after world is constructed, and to build expected lists from it. The copy must be a value, since the registry warns against holding its reference while components come and go. Because the list is in creation order, everything already there precedes what the test makes, so the expected list is simply the copy followed by the test's own renderers. Calling All() also closes old gaps, so earlier.size() counts live entries only and before is no longer needed.

The alternative is to filter All() down to renderers whose owner is in the world's scene. I decide against it because the filter has to dereference every entry. If a removal ever left a stale pointer or a gap in the list, the test would read freed memory or a null pointer instead of reporting a mismatch. Comparing plain pointers against the full expected list keeps the checks strict: an extra, missing or misplaced entry anywhere still shows up as a difference. Clearing the asset cache before each test is no better, as it would tie these tests to how assets are held.

The length limit does become higher when there are live leftovers, and I accept that because the lower figure does not follow from the registry's rule. With no leftovers it is 2 * (kept.size() + 1000), the same as today from an empty list, and lower than today when the list holds only old gaps. A registry that never closed gaps would still exceed it by level 2, with about 3000 entries against 2006.

One assumption remains: renderers alive at the start stay alive through the test. World offers ReleaseUnused as a separate call and these tests do not need it, so frames probably leave cached templates alone.

The template case itself deserves a direct test, since it is the reason for all this. A Scene constructed as not live stands in for a template's scene. A renderer made there between two of the world's renderers should stand between them in the list, and IsDrawn should reject it while accepting its neighbour. Destroying the first world renderer should leave the other two in order, and once the scene goes out of scope only the last one should remain. That pins the shared order, the filter and the removal without depending on which other tests ran.

@@ -7,6 +7,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace cw {
@@ -15,6 +16,16 @@
 class RenderRegistryTest : public ::testing::Test {
 protected:
     World world;
+    // The renderers alive before the test makes any: a template that another test left cached keeps its
+    // renderers listed. Asking for the list also closes the gaps earlier tests left.
+    const std::vector<MeshRenderer*> earlier = RenderRegistry<MeshRenderer>::All();
+
+    // The whole list as it should be while the test's own renderers are `own` (in creation order).
+    std::vector<MeshRenderer*> ListWith(const std::vector<MeshRenderer*>& own) const {
+        std::vector<MeshRenderer*> list = earlier;
+        list.insert(list.end(), own.begin(), own.end());
+        return list;
+    }
 
     MeshRenderer* Renderer(int i) {
         return SceneObject::Create("R" + std::to_string(i))->AddComponent<MeshRenderer>();
@@ -32,23 +43,22 @@
         else SceneObject::Destroy(made[static_cast<size_t>(i)]->Owner());
     }
     world.Frame(0.02f);
-    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), kept);
+    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith(kept));
     MeshRenderer* later = Renderer(2000);
     kept.push_back(later);
-    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), kept);
+    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith(kept));
     // A second round of removals after the gaps were closed still finds each one's slot.
     SceneObject::Destroy(kept.front()->Owner());
     SceneObject::Destroy(later->Owner());
     world.Frame(0.02f);
     kept.erase(kept.begin());
     kept.pop_back();
-    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), kept);
+    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith(kept));
 }
 
 // Where nothing draws (a headless run) nobody asks for the list, yet level after level of renderers
 // made and destroyed must not stay listed: the list holds at most about twice the live ones.
 TEST_F(RenderRegistryTest, GapsCloseWithoutARendererAsking) {
-    const size_t before = RenderRegistry<MeshRenderer>::Listed();
     std::vector<MeshRenderer*> kept;
     for (int level = 0; level < 20; ++level) {
         std::vector<MeshRenderer*> made;
@@ -57,9 +67,30 @@
         made.pop_back();
         for (MeshRenderer* r : made) SceneObject::Destroy(r->Owner());
         world.Frame(0.02f);
-        EXPECT_LE(RenderRegistry<MeshRenderer>::Listed(), before + 2 * (kept.size() + 1000)) << "level " << level;
+        // Gaps may make up half the list, so the earlier renderers count twice like the test's own.
+        EXPECT_LE(RenderRegistry<MeshRenderer>::Listed(), 2 * (earlier.size() + kept.size() + 1000))
+            << "level " << level;
     }
-    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), kept);
+    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith(kept));
+}
+
+// Renderers of a scene that never runs (a template's) stand in the same list, in creation order with
+// the world's, but are not drawn; they leave the list with their scene.
+TEST_F(RenderRegistryTest, TemplateRenderersShareTheList) {
+    MeshRenderer* first = Renderer(0);
+    MeshRenderer* last = nullptr;
+    {
+        Scene prototypes(false);
+        MeshRenderer* prototype = SceneObject::CreateIn(prototypes, "P")->AddComponent<MeshRenderer>();
+        last = Renderer(1);
+        EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith({first, prototype, last}));
+        EXPECT_TRUE(RenderRegistry<MeshRenderer>::IsDrawn(last));
+        EXPECT_FALSE(RenderRegistry<MeshRenderer>::IsDrawn(prototype));
+        SceneObject::Destroy(first->Owner());
+        world.Frame(0.02f);
+        EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith({prototype, last}));
+    }
+    EXPECT_EQ(RenderRegistry<MeshRenderer>::All(), ListWith({last}));
 }
 
 // The main camera is the first drawn one in creation order, also after an earlier one is gone.
